The trade menu panel does not reliably show which function was chosen last. Choosing a function item that is itself a section header leaves the highlight on the row chosen before it. Closing the group that holds the chosen row hides the highlight completely. Switching to another tab carries the highlight over to whatever row has the same position there. The panel should mark the function chosen last, on its own header if it has no row, and on the group header while that group is closed. The mark should not carry over to another tab.

The panel remembers the chosen function as two integers, m_highlightSection and m_highlightRow. didSelectRow sets both from the path and reloads the table, and its comment says that cellForRow compares each path with them to choose the highlighted row. That works for a row in a group that stays open in the tab that stays shown. The other situations are not covered, and there the panel shows the wrong item or none.

The first case is a function item at the top level. headerClicked toggles the section if the node is a group and otherwise goes straight to tell(n). It never touches the two integers on that path. Suppose row 2 of section 0 was chosen, and then the person taps the function item in section 1. The pair stays at 0 and 2, so the panel still points at the old row while the host is told about the new function.

The second case is a closed group. With the pair at 0 and 2, tapping the header of section 0 toggles the group and reloads. A closed group shows no rows, so no path equals 0 and 2 and the highlight disappears. The choice has not changed, but the panel gives no hint of where it is until the group is opened again.

The third case is the tab. The pair holds no tab number, and show only assigns menu.tabSelectIndex and reloads. After row 2 of section 0 is chosen in tab 0, showing tab 1 compares the same 0 and 2 with the paths of tab 1. If that tab has a third row in its first section, that row appears chosen although nobody touched it.

All three have one cause: the pair is treated as the address of a table row, when it should be the address of the chosen function. I keep the two existing members and give the value -1 a precise meaning. As a section it says that nothing is chosen, which is what dealTheFuncMenu already uses it for. As a row beside a real section it says that the section header itself is the chosen item. A small constant, kNone, names the value in both roles, and it must equal the -1 that the members start with.

With that meaning, headerClicked can record a function item as its section and kNone. Tapping section 1 in the first example then turns the pair into 1 and -1. After the reload no row matches, because no path has a row of -1, so the old row loses its highlight. For a group header the pair stays as it is, because opening or closing a group chooses no function.

The header then needs a visible mark, because trademenu::header takes a name, an icon, a section, a width and an action, but no highlight flag. Changing that function would affect its other users, and it is probably shared with the full-width screen. So viewForHeader builds the header as before and adds a strip to it when it is the place to mark. The strip is grey, 4 points wide and as high as trademenu::kRowHeight, at the left edge. The icon starts at x 10, so the two do not overlap.

The decision whether a header carries the strip goes into one function, marksHeader. It says yes when the section is the chosen one and either the row is kNone or the row number is not below menu.rows for that section. The second condition covers the closed group: rows returns 0, so row 2 is not shown and the header stands in for it. When the group is open with five rows, 2 is below 5 and the header stays plain. I prefer menu.rows to isOpen here, because tabs beyond the fourth have no open flags and always show their children. With rows, a group header in those tabs is not marked while its chosen row is in view.

For the tab I drop the pair in show when the requested tab differs from menu.tabSelectIndex, before that index is overwritten. The condition matters, because showGP, showJJ and showLc call show even for the tab already on the screen. That call keeps the highlight today, and there is no reason to lose it when the items have not moved. The alternative is to remember one choice per tab, but that needs a new member in the class and goes further than the problem requires.

The reload needs some care. On the function item path headerClicked does not reload today, and now it must, because neither the new strip nor the removal of the old highlight shows without it. The reload can discard the header whose tap is being handled. A tap on a group header already does exactly this, and the closure holds the panel through a locked pointer while headerClicked runs, so I see no new risk. The reload comes before tell, in the same order as in didSelectRow, so the panel is up to date when the host reacts, even if the host rebuilds the menu in that call. The copied shared_ptr n still keeps the node alive.

The strip must not swallow touches. A plain ui::View accepts them by default, and a tap near the left edge would then hit the strip first. I switch off its user interaction, so hit testing skips it and the header receives the tap as before. The header keeps its tag and its action, and only the marked header gets an extra subview.

Two comments stop being accurate and change with the code. The file comment says that clicks on a group header reload the table while function items go to the delegate, but now both reload. The comment in didSelectRow names cellForRow as the only reader of the pair, and viewForHeader now reads it too. The panel's public functions keep their signatures, and the host still receives the same node, full-width flag and tab, once per choice.

A test should choose a row in an open group, tap a function item in another section, and check that the row is no longer highlighted, that this header has the extra subview and that the delegate heard of the item once. A second test should close the group of a chosen row and expect the strip on its header, then open it and expect the strip gone and the row highlighted. A third should choose a row, show another tab and expect no highlighted row and no strip, while showing the same tab again keeps the highlight. It is also worth checking a tab beyond the fourth, where tapping the group header of a chosen row must not produce a strip.

@@ -1,15 +1,44 @@
 /*
  * Shows one tab of the trade function menu as a table, with a close button above it. Each
  * top-level node of the tab is a section drawn as a header, and the nodes beneath it are the rows.
- * Clicks on a group header change the menu model and reload the table, while function items go
- * through tell to the delegate. The model and the table are separate, so a change to the model
- * shows only after a reload.
+ * Clicks on a group header change the menu model, while function items are remembered as the
+ * chosen one and go through tell to the delegate; both reload the table. The model and the table
+ * are separate, so a change to the model shows only after a reload.
+ * The function chosen last is marked in the tab where it was chosen: on its row, or on the section
+ * header when the function is the header itself or its group is closed.
  */
 #include "Classes/Trade/Main/DataTradeMenuComponent.h"
 
 #include "Classes/Tools/QorNSExtendedData.h"
 #include "Classes/Tools/ScreenSession.h"
 #include "Classes/Trade/Main/TradeFuncInfo.h"
+
+namespace {
+
+// As the highlighted section: nothing is chosen. As the highlighted row of a real section: the
+// chosen function is the section header itself. The members start with the same value.
+constexpr int kNone = -1;
+
+// The icon of a header starts at x 10, so a strip of this width at the left edge stays clear of it.
+constexpr double kMarkWidth = 4;
+
+// Whether the header of `section` stands for the function chosen last. It does when that function
+// is the header itself, and when its row is not shown because the group is closed. Tabs without
+// open flags always show their rows, so their group headers are never marked.
+bool marksHeader(const trademenu::Menu& menu, int section, int chosenSection, int chosenRow) {
+    if (section != chosenSection) return false;
+    return chosenRow == kNone || chosenRow >= menu.rows(menu.tabSelectIndex, section);
+}
+
+// The strip that marks a header. It takes no touches, so a tap on it still reaches the header.
+ui::ViewRef headerMark() {
+    auto mark = ui::make<ui::View>(cg::Rect(0, 0, kMarkWidth, trademenu::kRowHeight));
+    mark->setBackgroundColor(ui::Color::white(0.5));
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+}  // namespace
 
 DataTradeMenuComponent::DataTradeMenuComponent(const cg::Rect& rect) : ui::View(rect), m_viewRect(rect) {}
 
@@ -57,7 +86,7 @@
     menu.build(file ? &*file : nullptr, margin, hk);
     // The old section and row may mean another item in the rebuilt menu, so the highlight is
     // dropped.
-    m_highlightSection = m_highlightRow = -1;
+    m_highlightSection = m_highlightRow = kNone;
 }
 
 void DataTradeMenuComponent::funcItemClick(int32_t tab) {
@@ -67,6 +96,9 @@
 }
 
 void DataTradeMenuComponent::show(int32_t tab) {
+    // The highlight holds a section and a row but no tab, so in another tab it would mark whatever
+    // item has the same numbers. Showing the same tab again keeps it.
+    if (tab != menu.tabSelectIndex) m_highlightSection = m_highlightRow = kNone;
     menu.tabSelectIndex = tab;
     myTableView->reloadData();
 }
@@ -101,15 +133,18 @@
     auto self = std::static_pointer_cast<DataTradeMenuComponent>(shared_from_this());
     // Tabs beyond the fourth draw their group headers without an icon.
     const bool noIcon = top.isGroup && menu.tabSelectIndex >= trademenu::kFlaggedTabs;
-    return trademenu::header(top.theName.value_or(""),
-                             noIcon ? "" : trademenu::icon(top, menu.isOpen(menu.tabSelectIndex, section), false), section,
-                             m_viewRect.width(),
-                             ns::Action(self, "headerClicked:", [weak = std::weak_ptr<DataTradeMenuComponent>(self), section](const ns::Value&) {
-                                 // The closure holds the panel weakly: the panel owns the table
-                                 // that shows this header, and a strong pointer could keep both
-                                 // alive.
-                                 if (auto s = weak.lock()) s->headerClicked(section);
-                             }));
+    const ui::ViewRef view = trademenu::header(
+        top.theName.value_or(""),
+        noIcon ? "" : trademenu::icon(top, menu.isOpen(menu.tabSelectIndex, section), false), section,
+        m_viewRect.width(),
+        ns::Action(self, "headerClicked:", [weak = std::weak_ptr<DataTradeMenuComponent>(self), section](const ns::Value&) {
+            // The closure holds the panel weakly: the panel owns the table that shows this header,
+            // and a strong pointer could keep both alive.
+            if (auto s = weak.lock()) s->headerClicked(section);
+        }));
+    // trademenu::header knows no highlight, so the mark is laid over the finished header.
+    if (marksHeader(menu, section, m_highlightSection, m_highlightRow)) view->addSubview(headerMark());
+    return view;
 }
 
 void DataTradeMenuComponent::headerClicked(int32_t section) {
@@ -121,16 +156,23 @@
     // the call.
     const auto n = nodes[static_cast<size_t>(section)];
     if (n->isGroup) {
+        // Opening or closing a group chooses no function, so the highlight keeps its numbers; the
+        // reload moves the mark between the row and the group header.
         menu.toggle(menu.tabSelectIndex, section);
         myTableView->reloadData();
         return;
     }
+    // The function item has no row of its own. The reload takes the highlight off the row chosen
+    // before and marks this header, and it comes before tell, as in didSelectRow.
+    m_highlightSection = section;
+    m_highlightRow = kNone;
+    myTableView->reloadData();
     tell(n);
 }
 
 void DataTradeMenuComponent::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
     // Both values must be set before the reload, because cellForRow compares each path with them
-    // to choose the highlighted row.
+    // to choose the highlighted row, and viewForHeader reads them to choose the marked header.
     m_highlightSection = path.section;
     m_highlightRow = path.row;
     table.reloadData();
